The posting benchmark times exactly one run per invocation, so a single slow or lucky run decides the number that is set beside the peer clients. Please let the user ask, with an optional last argument RUNS, for the whole workload to be queued and posted that many times in one invocation. Each run's time should be reported, without queueing, and after several runs also the fastest, median and slowest. A RUNS value that is not a whole number of at least 1 should be refused before anything is posted. With the existing six arguments, the reported line must stay as it is.

The program takes HOST PORT FROM TO DIR APPDIR, queues the workload once, starts a QElapsedTimer, calls bnSendClick and RemoveSentMailFromQueue, and prints "posted %d mails in %lld ms". That gives one sample. Posting depends on a mail server, a network connection per mail and a disk, so two identical invocations can easily differ, and the printed figure says nothing about how much. Anyone comparing it with a peer client has to repeat the program by hand and work out the middle value.

A caller could loop over the program from a script, but every invocation then starts a new QApplication and needs another APPDIR or a reused one, and the script has to parse times from standard error and sort them. The program already has the time as a number, so repeating inside it is simpler. I add an optional seventh argument, RUNS, which defaults to 1. An option with a dash would need a parser, whereas all the present arguments are positional and are read by index.

The argument check is currently args.size() != 6, so a seventh argument ends in the usage message with exit status 1. I accept 6 or 7 arguments and leave everything else with the usage message, which now shows [RUNS]. Because seven arguments are refused today, no invocation that works today changes its meaning. This matters for bench/peers.d/post.sh, which probably passes the six known arguments and may read the "posted" line.

RUNS goes through toInt with its ok flag. "3" gives 3 runs. "abc" and "2.5" fail the conversion, and "0" and "-1" convert but are below 1; all four end with a message that quotes the value, and exit status 1. The check stands directly after the argument count, before SetAppPath and mkpath, so a mistyped number creates no directory and posts nothing. Treating 0 as 1 would be possible, but a benchmark that silently does something other than what it was asked is worse than one that refuses.

What should one run contain? The queue is empty after a successful run, as the check on LoadQueue demands, so each run needs the workload queued again. I therefore put the queueWorkload call inside the loop and in front of clock.start(), and queueing stays outside the measured time in every run, just as it is today. Reading DIR again each time costs a little wall time but does not affect the figures.

Queueing again into the same tree means that the same header and body file names are written more than once. writeFile opens with WriteOnly and Truncate, so a file left by an earlier run is replaced completely, and if posting has removed it, it is simply created again. SaveQueue replaces the queue file too. The comment above queueWorkload says that the names are new, which is no longer true from the second run on, so I correct it.

I also create TfrmSendMail and ScriptedPrompts afresh in each pass instead of sharing them. The send window holds the SMTP client and a progress window that the run makes when none is set, so a shared instance could give later runs less work than the first one. With a new instance, every run begins from the same objects as a single-run invocation does today. Process-wide warm-up remains, and that is one reason to show the spread as well as a middle value. A fresh ScriptedPrompts means that recorded holds only the messages of its own run, and its destructor restores the previous prompts.

After each successful run I print the same "posted" line as now. With six arguments the loop body executes once, the list holds one time and no summary follows, so the output keeps its present form. With RUNS at 3 there are three such lines and then one summary line.

For the summary I sort the times and take the first, the middle and the last. I choose the median over the mean because one stalled connection would pull the mean up. Suppose that three runs take 812, 640 and 655 ms: today a user who runs the program once might see 812 and believe it, while the new last line is "3 runs: fastest 640 ms, median 655 ms, slowest 812 ms". For an even number of runs I average the two middle values. For 640, 655, 660 and 812 the indexes are 1 and 2, and (655 + 660) / 2 gives 657 in integer arithmetic, which is precise enough for times in whole milliseconds.

Failures keep their present messages and status. If the second of three runs records a prompt or leaves mails in the queue, the program returns 1 at once. The line of the first run is already on standard error, so it is clear how far the program got, and no summary is printed, since a median over an incomplete series would mislead.

One consequence deserves mention: the recipient receives the whole workload once per run. With 200 messages in DIR and RUNS at 3, that is 600 mails. A script that counts deliveries has to take this into account when it passes RUNS. The opening comment states that the workload is queued and posted RUNS times, and it describes the new exit status and output.

A check of this should pin down the six-argument form with its single "posted" line, the three-run form with three such lines and a summary in ascending order, and the refusal of "0" and "abc" with APPDIR still absent. The times themselves vary, so only their order and number can be asserted. The code needs QList and std::sort, so I include their headers explicitly.

@@ -1,14 +1,16 @@
 // The posting run as a command-line program, for bench/peers.sh to time beside the
 // peer clients against the same Postfix (bench/peers.d/post.sh):
 //
-//   bench_transfer_post HOST PORT FROM TO DIR APPDIR
+//   bench_transfer_post HOST PORT FROM TO DIR APPDIR [RUNS]
 //
 // queues the body of every DIR/*.eml as a mail to TO in a fresh installation tree
 // APPDIR (outgoing header, body file N.doc, queue line), then runs the Post command's
 // two steps, bnSendClick and RemoveSentMailFromQueue, as the user FROM. Each mail
 // goes out in a connection of its own as the marker line plus its body file in base64.
-// Exit status 0 when every mail was posted and the queue is empty; the time of the
-// run alone (without queueing) goes to standard error.
+// The whole workload is queued and posted RUNS times (default 1), one run after the
+// other in the same tree. Exit status 0 when every run posted every mail and left the
+// queue empty; the time of each run alone (without queueing) goes to standard error,
+// and after several runs also their fastest, median and slowest time.
 #include "platform/ScriptedPrompts.h"
 #include "store/OutgoingHeader.h"
 #include "store/QueueFile.h"
@@ -21,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,8 +42,8 @@
 }
 
 // Queues every message of `dir` for `to`: the subject from its header, the text after
-// its header as the body file. Plain writes to plain paths (the names are new and
-// safe): queueing is not what is measured.
+// its header as the body file. Plain writes to plain paths (the names are safe, and a
+// later run replaces the files of an earlier one): queueing is not what is measured.
 int queueWorkload(const QString &dir, const QString &to, const QString &outbox, int &count)
 {
     QStringList queue;
@@ -66,6 +70,18 @@
     return 0;
 }
 
+// Writes the fastest, median and slowest of `times` (not empty) to standard error; the
+// median of an even number of times is the mean of the middle two.
+void reportSpread(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype n = times.size();
+    const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::fprintf(stderr, "%d runs: fastest %lld ms, median %lld ms, slowest %lld ms\n", int(n),
+                 static_cast<long long>(times.first()), static_cast<long long>(median),
+                 static_cast<long long>(times.last()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,8 +90,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 6)
-        return fail("usage: bench_transfer_post HOST PORT FROM TO DIR APPDIR");
+    if (args.size() != 6 && args.size() != 7)
+        return fail("usage: bench_transfer_post HOST PORT FROM TO DIR APPDIR [RUNS]");
+    int runs = 1;
+    if (args.size() == 7) {
+        bool ok = false;
+        runs = args[6].toInt(&ok);
+        if (!ok || runs < 1)
+            return fail("RUNS must be a whole number of at least 1, not " + args[6]);
+    }
 
     ControlCentreState state;
     state.SetAppPath(args[5]);
@@ -85,22 +108,30 @@
     state.EmailAddress = args[2];
     state.MailServer = args[0];
     state.SMTPport = args[1];
-    int count = 0;
-    if (const int rc = queueWorkload(args[4], args[3], state.OutboxDir, count))
-        return rc;
 
-    platform::ScriptedPrompts prompts;
-    TfrmSendMail send(state);
-    QElapsedTimer clock;
-    clock.start();
-    send.bnSendClick();
-    send.RemoveSentMailFromQueue();
-    const qint64 ms = clock.elapsed();
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        int count = 0;
+        if (const int rc = queueWorkload(args[4], args[3], state.OutboxDir, count))
+            return rc;
 
-    if (!prompts.recorded.isEmpty())
-        return fail("the run reported: " + prompts.texts().join(" | "));
-    if (!LoadQueue(QueueFilePath(state.OutboxDir)).isEmpty())
-        return fail("mails left in the queue");
-    std::fprintf(stderr, "posted %d mails in %lld ms\n", count, static_cast<long long>(ms));
+        // New for each run, so that every run starts from the same objects.
+        platform::ScriptedPrompts prompts;
+        TfrmSendMail send(state);
+        QElapsedTimer clock;
+        clock.start();
+        send.bnSendClick();
+        send.RemoveSentMailFromQueue();
+        const qint64 ms = clock.elapsed();
+
+        if (!prompts.recorded.isEmpty())
+            return fail("the run reported: " + prompts.texts().join(" | "));
+        if (!LoadQueue(QueueFilePath(state.OutboxDir)).isEmpty())
+            return fail("mails left in the queue");
+        std::fprintf(stderr, "posted %d mails in %lld ms\n", count, static_cast<long long>(ms));
+        times << ms;
+    }
+    if (times.size() > 1)
+        reportSpread(times);
     return 0;
 }
